A banner that is requested before the network has one loaded is lost. AdDisplayer passes the request on once and forgets it, so the player sees no banner until some later scene change happens to ask again. We want such a request to be honoured when a banner finishes loading, under the placement it was made with. Only the latest banner request should count, so hiding the banner in the meantime cancels it, and destroying the displayer drops it. The late show should be an ordinary attempt, which means listeners to show attempts hear about it again.

SetBannerState currently has two outcomes once its guard on _provider and _isInitialized has passed. With isEnabled true it calls TryToShowAd for AdType::Banner, and with false it calls TryToHideAd. It never asks whether a banner is ready, and it keeps no record of the request. If the provider has nothing loaded at that moment, the request has no lasting effect in the facade.

That matters because banner requests are tied to moments in the game, not to the network. SceneController asks for a banner with placements such as "level_complete", and that happens once per moment. AdProvider already raises OnAdLoaded with the type that has loaded, so the missing information does arrive. The facade just does nothing with it for banners.

Take SetBannerState(true, "level_complete") with IsAdReady(AdType::Banner) returning false, followed two seconds later by OnAdLoaded with AdType::Banner. Under the present lines, TryToShowAd runs once with "level_complete", the provider probably refuses it, and the load two seconds later changes nothing. Under the new lines the same first attempt still goes out, but "level_complete" is also stored in waitingBanner. When the load arrives and IsAdReady now returns true, TryToShowAd runs a second time with "level_complete" and waitingBanner becomes empty.

Now put SetBannerState(false, "tutorial_level") between the request and the load. Today this only calls TryToHideAd. With the change it first resets waitingBanner and then hides, so the later load finds nothing waiting and the banner stays hidden. This is why the reset comes before the isEnabled branch: every accepted banner call replaces what the previous one left behind. A show request that finds a banner ready also leaves waitingBanner empty, and so it behaves as it does now.

I keep the first TryToShowAd even when no banner is ready. Holding it back until the load would be tidier, but listeners to OnTryToShowAd would then miss an attempt they hear about today, and a provider may use the refused attempt as its cue to start loading. The cost is that a late banner produces two attempts with the same placement. That seems honest to me, because the provider really is asked twice. The placement is stored before the call, so a provider that loads synchronously inside ShowAd still finds it.

The load handler checks IsAdReady again and does not rely on the event alone. AdProvider leaves it to subclasses to honour their enable switches in IsAdReady, so a provider with banners switched off could still report a load, and the facade should not push a banner through in that case. If readiness is still false, the placement stays in waitingBanner for the next load. The handler empties waitingBanner before it calls TryToShowAd. Banner networks commonly load fresh banners to refresh the one on screen, and those later loads must not trigger more attempts.

The state and the handler live in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside this file has any use for it. Event has an Add overload that takes a free callback and returns a Key, and that suits a plain function well. ShowWaitingBanner gets the provider from AdDisplayer::CurrentAdProvider(), so the callback captures no pointer of its own.

The position of the subscription in Start is deliberate. Event runs its callbacks in the order they were added, and the sender's Initialize subscribes to the provider's events. By calling WatchBannerLoads after the sender is initialised, I make sure the sender hears that the banner loaded before it hears of the attempt which that load causes. The other way round, analytics would record the two in a confusing order. The call also comes before _isInitialized is set, so the subscription is in place before SetBannerState accepts its first request.

OnDestroy has to undo this along with the other provider hooks. StopWatchingBannerLoads removes the callback by its key and clears both the key and the waiting placement, while _provider is still set. If the displayer is destroyed in the middle of an OnAdLoaded invocation, Event may still run the callback from its snapshot, but with waitingBanner empty the handler returns at once. WatchBannerLoads also resets waitingBanner, so a placement left from an earlier run cannot surface in a new one.

A test needs a provider whose banner readiness can be switched. It should pin down that a refused request is repeated once with its own placement after a load, that a second load adds no further attempt, and that a load of another type does nothing. It should also cover a hide in between, a newer placement replacing an older one, and OnDestroy leaving no subscription. One thing still has to be checked: whether the mediation provider already shows a refused banner by itself after loading, since it would then be asked for one it is already showing.

@@ -2,18 +2,54 @@
  * Stands between the game and the ad provider: it passes on show requests and holds the callbacks
  * to run once the ad is over. Start must come first, since it hooks up the provider's events and
  * the requests are refused until then. A callback is stored only if its ad was ready, and the
- * closing or failure event later releases it through OnAdvertisementClosed. OnDestroy undoes the
- * hooks and drops callbacks still waiting.
+ * closing or failure event later releases it through OnAdvertisementClosed. A banner asked for while
+ * none is ready is remembered and asked for again once one has loaded. OnDestroy undoes the hooks
+ * and drops the callbacks and the banner still waiting.
  */
 #include "game/ads/AdDisplayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
 #include "game/ads/AdTimer.h"
 
 namespace petri {
+
+namespace {
+
+// The placement of a banner that was asked for while none was ready. Only the latest banner request
+// counts: a newer one replaces it and hiding the banner drops it.
+std::optional<std::string> waitingBanner;
+std::optional<Event<AdType>::Key> bannerLoadedKey;
+
+// Runs on every load the provider reports, of any kind.
+void ShowWaitingBanner(AdType loadedType) {
+    if (loadedType != AdType::Banner || !waitingBanner) return;
+    // A provider with banners switched off may still report a load, so its readiness decides.
+    AdProvider* provider = AdDisplayer::CurrentAdProvider();
+    if (!provider || !provider->IsAdReady(AdType::Banner)) return;
+    // Emptied before the request, so that later loads, which only refresh the banner, do not ask
+    // for it again.
+    const std::string placement = *std::exchange(waitingBanner, std::nullopt);
+    provider->TryToShowAd(AdType::Banner, placement);
+}
+
+void WatchBannerLoads(AdProvider& provider) {
+    waitingBanner.reset();
+    bannerLoadedKey = provider.OnAdLoaded.Add(ShowWaitingBanner);
+}
+
+void StopWatchingBannerLoads(AdProvider& provider) {
+    if (bannerLoadedKey) provider.OnAdLoaded.Remove(*bannerLoadedKey);
+    bannerLoadedKey.reset();
+    waitingBanner.reset();
+}
+
+}  // namespace
 
 void AdDisplayer::Start() {
     transform().SetParent(nullptr, true);
@@ -38,6 +74,8 @@
     }
     if (_sender) _sender->Initialize();
     else Log::Error("There`s no EventSender for Ad Displayer!");
+    // Subscribed after the sender, which thus hears of a load before the attempt that follows it.
+    if (_provider) WatchBannerLoads(*_provider);
 
     _isInitialized = true;
     // Has to follow the line that sets _isInitialized, because SetBannerState does nothing before
@@ -49,6 +87,7 @@
     if (_active != this) return;
     if (_provider) {
         AdTimer::Shutdown();
+        StopWatchingBannerLoads(*_provider);
         _provider->OnAdClosed.Remove(this, &AdDisplayer::OnAdvertisementClosed);
         _provider->OnAdDisplayFailed.Remove(this, &AdDisplayer::OnAdvertisementClosed);
     }
@@ -83,8 +122,15 @@
 
 void AdDisplayer::SetBannerState(bool isEnabled, const std::string& placement) {
     if (!_provider || !_isInitialized) return;
-    if (isEnabled) _provider->TryToShowAd(AdType::Banner, placement);
-    else _provider->TryToHideAd(AdType::Banner);
+    waitingBanner.reset();
+    if (!isEnabled) {
+        _provider->TryToHideAd(AdType::Banner);
+        return;
+    }
+    // The request goes out even when no banner is ready; ShowWaitingBanner then repeats it after the
+    // load. Stored first, because the provider may load during the request.
+    if (!_provider->IsAdReady(AdType::Banner)) waitingBanner = placement;
+    _provider->TryToShowAd(AdType::Banner, placement);
 }
 
 void AdDisplayer::SetInterstitialIsBlocked(bool isBlocked) {
